The signal tests barely check clearing and reading of pending bits. Each existing clear names bits that are not pending, so a clear that did nothing would still pass, and no test reads a live thread's word from another thread. We want tests showing that a clear removes just the bits it names, whether it comes from the thread itself or from another. They should also show that setting or clearing on one thread leaves another thread's word alone, and that threads working on one word at the same time lose no bits. This matters because a stale bit ends a later wait too early.

The contract of ruvos_signal_clear is short: it removes the mask from the pending word of the given handle without waking that thread. ruvos_get_signals returns a snapshot of the same word, or 0 for an unknown handle. Both take a handle, and any thread may call them. The tests should therefore exercise them on the caller's own word and on another thread's word.

The test that wakes a waiter across threads contains two clears, and neither has anything to remove. The body first clears 0x30 on itself, but the only bit the test has set by then is the gate bit from Release. Later the test clears 0x10 on the waiter, and the comment there says outright that there is nothing to clear. If ruvos_signal_clear had an empty body, woke_with would still be 0x10 at the end.

The smallest repair is to give that first clear real work. I set 0x70 on the thread before Release, so its word holds 0x70 once the gate bit is consumed. A correct clear of 0x30 leaves 0x40, the wait on 0x30 blocks, and the later set of 0x10 ends it with 0x10. With a clear that does nothing, the wait returns 0x30 immediately, and the existing final check on woke_with fails. The expected wake value stays as it is and becomes much harder to reach by accident.

The leftover 0x40 is deliberate. It lies outside the wait mask, so it has to survive the clear, the blocked wait and the wake. The body reads its word after the wait, and the test expects 0x40 there. This also catches a clear or a wait that empties the whole word instead of just the mask.

While the waiter is in that state, the test's own thread can check the word from outside. Setting 0 must leave 0x40. Setting 0x80 gives 0xC0 but must not end a wait on 0x30, and clearing 0x80 brings the word back to 0x40. None of this depends on whether the waiter has already blocked, because the thread takes no bit outside 0x30 after it raises the flag. The snapshots are therefore deterministic without any added sleep or polling.

The table-driven wait test is the natural place for a clear that comes before a wait, because its bits are placed while the thread is still held at the gate. I add a cleared column and keep the three present rows with 0x0 in it, so their expected results do not move. The loop then checks the snapshot once after the two sets and again after the clear.

One new row sets 0x6, clears 0x2 and waits on 0x6. Under the present lines the nearest row sets 0x6, waits on 0x6 and gets 0x6, with no clear involved. In the new row the snapshot goes from 0x6 to 0x4, the wait returns 0x4, and nothing is left. Because each row sets its bits twice, the row also shows that a single clear undoes both sets, which is right for a word of bits and would be wrong for a counter.

Another row sets 0xE and clears 0x12, where 0x10 was never pending. The snapshot must be 0xC, a wait on 0x6 returns 0x4, and 0x8 stays. An implementation that toggled bits instead of masking them out would turn 0x10 on here, and the snapshot would show it. Each row must leave at least one bit of its mask pending after the clear, otherwise the wait would block and the join with it.

A thread acting on its own word deserves a direct test, because then each step can be followed by a read with no second thread involved. It goes from 0x70 to 0x50, repeats the same clear, clears an empty mask, waits on 0x30 and gets 0x10, and then clears every bit. At the end it checks that the allocated word is still 0x80000000. The header describes bit 31 as booked at creation, and booking is kept in a different word from the pending bits, so clearing all pending bits must not undo it.

Isolation between threads needs two words that are alive at the same time. I hold two gated threads, give both 0x30, and clear a different bit on each. The first must keep 0x10 and the second 0x20, both in the snapshots and in the results of their waits. Using the same starting bits on both is better than using different ones, because a clear sent to the wrong record then changes a value that the test reads.

Sequential checks cannot show a lost update. For that, eight layer threads each own one bit of 0xFF00 on a common target and repeatedly set, read, clear and read it. Each worker looks only at its own bit, since the other bits change underneath it. Every worker finishes with a set, so after the joins the word must be exactly 0xFF00, and the released target must receive all of it in one wait. If set or clear were an unguarded read-modify-write, one worker could overwrite another's bit. Such a race would probably show within the rounds, though no test of this kind can guarantee it.

The workers have to stay at fixed addresses, because each new thread receives a pointer to its GatedThread. A vector of GatedThread objects would move them when it grows, so I store them through std::unique_ptr, which calls for the <memory> include. The target is declared before the workers and therefore outlives them, and it stays at its gate until they are all joined, so nothing consumes a bit early.

The ping-pong test can carry one more read cheaply. Once ping sees round i counted, pong has already returned from the wait for that round, so 0x100 must be gone from pong's word as ping sees it. I use EXPECT_EQ rather than ASSERT_EQ here, because returning early from ping would leave pong blocked in its next wait and the join would never finish. In the last round pong may already have left its body, and an expected value of 0 is right in that case too.

The last gap is a clear on a handle that names no thread. It should do nothing, and a later read of 0xDEAD should still give 0. I place it after the log expectations, because a clear probably reports an invalid handle as well, and its output must not be able to satisfy the line expected from ruvos_signal_set. I leave the wording of any message from ruvos_signal_clear unchecked, since the header does not promise one. The opening comment also has to mention reading and clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks per-thread signal words: booking bits, setting them from another thread, waiting on a
- * mask, and the fallbacks for callers outside the layer. Bodies run on threads made by
+ * Checks per-thread signal words: booking bits, waiting on a mask, setting, reading and clearing
+ * pending bits from the thread itself and from others, also from several threads at once, and the
+ * fallbacks for callers outside the layer. Bodies run on threads made by
  * ruvos_thread_create, because the test's own thread gets the fallback answers. GatedThread holds
  * its body behind bit 0x1, so a test can place pending bits or publish a handle before the body
  * starts. Results come back through atomics, with the final values read after a join.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,14 +102,17 @@
 
 TEST_F(SignalWords, WaitConsumesTheWholeMaskAndKeepsOtherBits) {
   struct Case {
-    uint64_t pending, mask, result, left;
+    uint64_t pending, cleared, mask, result, left;
   };
   // In the first case the mask includes 0x1, but the gate has already consumed that bit, so 0x4
   // comes back alone. In the second, 0x6 & 0x5 gives 0x4 and bit 0x2 stays pending.
   const Case cases[] = {
-      {0x4, 0x5, 0x4, 0x0},
-      {0x6, 0x5, 0x4, 0x2},
-      {0x6, 0x6, 0x6, 0x0},  // two bits set before the wait are seen together
+      {0x4, 0x0, 0x5, 0x4, 0x0},
+      {0x6, 0x0, 0x5, 0x4, 0x2},
+      {0x6, 0x0, 0x6, 0x6, 0x0},   // two bits set before the wait are seen together
+      {0x6, 0x2, 0x6, 0x4, 0x0},   // a cleared bit is missing from the result
+      {0x6, 0x2, 0x4, 0x4, 0x0},   // and is not left over when the mask skips it
+      {0xE, 0x12, 0x6, 0x4, 0x8},  // clearing 0x10, which is not pending, does not turn it on
   };
   for (const Case& c : cases) {
     std::atomic<uint64_t> result{0};
@@ -119,26 +124,40 @@
     // Pending bits are in place before the gate opens.
     ruvos_signal_set(thread.handle(), c.pending);
     ruvos_signal_set(thread.handle(), c.pending);  // set twice, consumed once
+    EXPECT_EQ(ruvos_get_signals(thread.handle()), c.pending);
+    // One clear undoes both sets. Every case keeps a bit of its mask, or the wait would block.
+    ruvos_signal_clear(thread.handle(), c.cleared);
+    EXPECT_EQ(ruvos_get_signals(thread.handle()), c.pending & ~c.cleared);
     thread.Release();
     thread.Join();
-    EXPECT_EQ(result.load(), c.result) << c.pending << "/" << c.mask;
-    EXPECT_EQ(left.load(), c.left) << c.pending << "/" << c.mask;
+    EXPECT_EQ(result.load(), c.result) << c.pending << "/" << c.cleared << "/" << c.mask;
+    EXPECT_EQ(left.load(), c.left) << c.pending << "/" << c.cleared << "/" << c.mask;
   }
 }
 
 TEST_F(SignalWords, SetWakesAWaiterAcrossThreadsAndClearDoesNot) {
   std::atomic<bool> waiting{false};
   std::atomic<uint64_t> woke_with{0};
+  std::atomic<uint64_t> left{0};
   GatedThread thread([&] {
     ruvos_signal_clear(ruvos_thread_self(), 0x30);
     waiting = true;
     woke_with = ruvos_signal_wait(0x30);
-  });
+    left = ruvos_get_signals(ruvos_thread_self());
+  });
+  // Stale bits for the body to clear: if 0x30 survived, the wait would return with it at once.
+  // 0x40 is outside both masks and stays pending to the end.
+  ruvos_signal_set(thread.handle(), 0x70);
   thread.Release();
   // The flag is raised just before the wait, so the waiter may not be blocked yet. Either order
   // ends the same way, because a bit set early stays pending.
   ASSERT_TRUE(embms_test::WaitUntil([&] { return waiting.load(); }));
-  ruvos_signal_set(thread.handle(), 0);       // no change
+  ruvos_signal_set(thread.handle(), 0);  // no change
+  EXPECT_EQ(ruvos_get_signals(thread.handle()), 0x40u);
+  ruvos_signal_set(thread.handle(), 0x80);  // outside the mask, so the wait goes on
+  EXPECT_EQ(ruvos_get_signals(thread.handle()), 0xC0u);
+  ruvos_signal_clear(thread.handle(), 0x80);  // takes back that bit alone
+  EXPECT_EQ(ruvos_get_signals(thread.handle()), 0x40u);
   ruvos_signal_clear(thread.handle(), 0x10);  // nothing to clear, wakes nobody
   EXPECT_EQ(woke_with.load(), 0u);
   {
@@ -148,6 +167,81 @@
     EXPECT_TRUE(log.Contains("ruvos", "Setting unallocated signals 0x00000010 on thread"));
   }
   EXPECT_EQ(woke_with.load(), 0x10u);
+  EXPECT_EQ(left.load(), 0x40u);
+}
+
+// The word is read back after the steps, so a clear that does nothing or takes too much shows.
+TEST_F(SignalWords, ThreadSetsReadsAndClearsItsOwnWord) {
+  OnLayerThread([] {
+    const ruvos_thread_t self = ruvos_thread_self();
+    EXPECT_EQ(ruvos_get_signals(self), 0u);
+    ruvos_signal_set(self, 0x70);
+    EXPECT_EQ(ruvos_get_signals(self), 0x70u);
+    ruvos_signal_clear(self, 0x20);
+    EXPECT_EQ(ruvos_get_signals(self), 0x50u);
+    ruvos_signal_clear(self, 0x20);  // already gone
+    ruvos_signal_clear(self, 0);     // names no bit
+    EXPECT_EQ(ruvos_get_signals(self), 0x50u);
+    EXPECT_EQ(ruvos_signal_wait(0x30), 0x10u);
+    EXPECT_EQ(ruvos_get_signals(self), 0x40u);
+    ruvos_signal_clear(self, ~uint64_t{0});
+    EXPECT_EQ(ruvos_get_signals(self), 0u);
+    // Booked bits live in a word of their own, which clearing pending bits does not touch.
+    EXPECT_EQ(ruvos_signal_get_allocated_signals(), 0x80000000u);
+  });
+}
+
+TEST_F(SignalWords, SetAndClearReachOnlyTheNamedThread) {
+  std::atomic<uint64_t> first_result{0};
+  std::atomic<uint64_t> second_result{0};
+  GatedThread first([&] { first_result = ruvos_signal_wait(0x30); });
+  GatedThread second([&] { second_result = ruvos_signal_wait(0x30); });
+  ruvos_signal_set(first.handle(), 0x30);
+  EXPECT_EQ(ruvos_get_signals(second.handle()), 0u);
+  ruvos_signal_set(second.handle(), 0x30);
+  // Both words start equal and lose a different bit, so a clear on the wrong thread shows.
+  ruvos_signal_clear(first.handle(), 0x20);
+  EXPECT_EQ(ruvos_get_signals(first.handle()), 0x10u);
+  EXPECT_EQ(ruvos_get_signals(second.handle()), 0x30u);
+  ruvos_signal_clear(second.handle(), 0x10);
+  EXPECT_EQ(ruvos_get_signals(first.handle()), 0x10u);
+  EXPECT_EQ(ruvos_get_signals(second.handle()), 0x20u);
+  first.Release();
+  second.Release();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first_result.load(), 0x10u);
+  EXPECT_EQ(second_result.load(), 0x20u);
+}
+
+// Each worker owns one bit of the target's word and toggles it while the others toggle theirs.
+TEST_F(SignalWords, ConcurrentSetsAndClearsLoseNoBits) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 100;
+  constexpr uint64_t kAllBits = 0xFF00;
+  std::atomic<uint64_t> result{0};
+  GatedThread target([&] { result = ruvos_signal_wait(kAllBits); });
+  // Held by pointer, because a GatedThread must not move when the vector grows.
+  std::vector<std::unique_ptr<GatedThread>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    const uint64_t bit = uint64_t{0x100} << i;
+    workers.push_back(std::make_unique<GatedThread>([&, bit] {
+      for (int round = 0; round < kRounds; ++round) {
+        ruvos_signal_set(target.handle(), bit);
+        EXPECT_EQ(ruvos_get_signals(target.handle()) & bit, bit);
+        ruvos_signal_clear(target.handle(), bit);
+        EXPECT_EQ(ruvos_get_signals(target.handle()) & bit, 0u);
+      }
+      ruvos_signal_set(target.handle(), bit);
+    }));
+  }
+  for (auto& worker : workers) worker->Release();
+  for (auto& worker : workers) worker->Join();
+  // The target is still at its gate, so every worker's last set is pending.
+  EXPECT_EQ(ruvos_get_signals(target.handle()), kAllBits);
+  target.Release();
+  target.Join();
+  EXPECT_EQ(result.load(), kAllBits);
 }
 
 TEST_F(SignalWords, PingPongBetweenTwoLayerThreads) {
@@ -169,6 +263,8 @@
       // Signal bits do not count: two sets before one wait would merge into a single wake and
       // leave pong short of rounds. Waiting for round i to be counted keeps one signal in flight.
       ASSERT_TRUE(embms_test::WaitUntil([&] { return pongs.load() == i + 1; }));
+      // Once the round is counted, its bit is consumed as seen from this thread too.
+      EXPECT_EQ(ruvos_get_signals(pong_handle.load()) & 0x100, 0u);
     }
   });
   pong.Release();
@@ -195,6 +291,11 @@
   EXPECT_TRUE(log.Contains("ruvos", "Invalid thread handle 0xdead"));
   EXPECT_FALSE(log.Contains("ruvos", "ruvos_get_signals called on a non-OSAL thread"));
 
+  // Neither the set above nor a clear leaves a word behind for an unknown handle. The clear comes
+  // after the log checks, so that nothing it logs can satisfy them.
+  ruvos_signal_clear(0xDEAD, 0x2);
+  EXPECT_EQ(ruvos_get_signals(0xDEAD), 0u);
+
   // No bit can satisfy an empty mask, so this must return at once or the join would hang.
   OnLayerThread([] { EXPECT_EQ(ruvos_signal_wait(0), 0u); });
 }
